The panorama canvas tests check mostly pixels that are written once. They do not check that a later write wins over pixels already sent to the tile file, whether it is a full write or one through a mask. They also do not check that a pass over a partly filled panorama leaves out unwritten tiles and keeps empty pixels empty. A stitch with overlapping photographs depends on both. Please cover these cases with the canvas over its memory budget. Where the existing tests look at a few sample pixels after a masked write or a modifying pass, check the whole canvas too.

The canvas holds tiles in memory up to a budget and keeps the others in a tile file. A tile therefore has a history: it is made, sent off, taken back, changed and sent off again. The error to fear is stale pixels, where a tile comes back from the file without its latest change. The present checks say little about that for ordinary writes.

The spill test shows the gap. After its writes it reads the whole canvas and compares each pixel with `Pattern(x, y)`. That function depends on the position alone, so writing the same place twice gives the same values twice. A canvas that dropped the second write in favour of the copy in the file would still match.

The masked write in the first test has a related weakness. The mask is clear except at (35, 5), and the image is placed at (40, 0), so exactly one canvas pixel should change, namely (75, 5). Afterwards the test looks at that pixel, at its neighbour (74, 5), and at (50, 50). A stray write anywhere else in the panorama outside tile 1, which must stay unwritten, goes unnoticed.

The end of the spill test is similar. After the passes it reads a 10 x 10 rectangle at (100, 100) and compares the red channel of one pixel, which is 15 + 1 = 16 at (103, 104). Nothing at that point shows that `Read` returns the rest of the canvas correctly, or that blue and green survive the round trip.

I want one way of checking that suits all of these cases, and the simplest is a plain image of the canvas's size that receives the same writes. `WriteBoth` writes to the canvas and then applies the documented rule to that image pixel by pixel: skip what lies outside, and skip what the mask leaves clear. `ExpectCanvas` reads the whole canvas and compares. The model has no tiles, no budget and no file, so it cannot share a tiling error with the canvas.

The alternative is to work out a formula for the expected pixel in each test, as the present loops do. That works for one rectangle. With a dozen overlapping rectangles, half of them masked, the formula would have to search for the last write that covered a pixel, and it would be harder to trust than the canvas itself. A plain image gives the same answer by construction.

For the model to show which write won, writes must differ in value. I give `Pattern` a `layer` argument that defaults to 0, so the existing calls keep their values. Each layer adds 101 to blue before the modulo. On panoramas of the sizes used here, blue stays far below 30000, so two layers never agree at the same pixel. It also stays non-negative inside the canvas, so it cannot collide with `EMPTY_SAMPLE`.

Empty pixels need care in the comparison. `IsEmptySample` tests only the blue channel, so green and red of an empty pixel carry no promise. `SameOrBothEmpty` therefore asks only that the pixel read is empty when the expected one is, and compares all three channels otherwise. Comparing the channels of empty pixels would tie the tests to something that the canvas does not guarantee.

The overwrite test uses a 210 x 150 canvas with room for 3 tiles of 32. The first rectangle starts at (-30, -20) and measures 120 x 60, so it covers columns 0 to 89 and rows 0 to 39. That is 6 tiles, twice the budget, so tiles must go to the file from the first write on. Reading the whole canvas after each write takes tiles back, and the next rectangle then changes tiles that the file already holds.

Two pixels show what this distinguishes. Layer 0 gives (40, 30) a blue value of 40 * 7 + 30 * 3 = 370. Layer 1 starts at (37, 21), so (40, 30) is image pixel (3, 9), which the mask sets because 12 is divisible by 3, and blue must become 471. Its neighbour (41, 30) is image pixel (4, 9), where the sum is 13, so it must keep 377. With the position-only pattern both layers would give 370 and 377, and losing the second write would change nothing.

The pass test needs a panorama that is mostly unwritten. On 333 x 200 I write one rectangle near the top left and another that reaches the bottom right corner. They touch 12 and 20 of the 77 tiles, and since neither begins on a tile border, many of those tiles are partly empty. With a budget of 5 tiles the pass must also fetch most of them from the file.

Inside the visit I compare each pixel with the model, check that the rectangle belongs to the index, and replace only pixels that hold data. The model is not changed until `ForEachTile` returns, because visits run on several threads and may only read it. The visit counter is safe because each index has its own element and a tile is visited by one thread. Afterwards the counts must be 1 for tiles that hold data in the model and 0 for the others, and `TileWritten` must agree.

I check the memory limit after each write in the overwrite test, as the spill test does after its full read. I do not check it straight after a pass. Tiles are pinned while they are visited, and whether the budget holds again at the moment the pass returns is probably a detail of the eviction, so I would not fix it in a test.

The remaining work is small. The existing point checks stay beside the whole-canvas comparisons, because they name the interesting pixel directly when something breaks. The loop in the spill test becomes a call to `ExpectCanvas`, which compares the same pixels. I add the headers for `std::min` and `std::vector`, which the tests should include themselves, and I bring the opening comment up to date. A `SCOPED_TRACE` names the layer, so a failing coordinate can be traced to the write that exposed it.

@@ -1,5 +1,6 @@
 // The tiled panorama: rectangles in and out across tile borders, tiles beyond the budget in the
-// tile file and back, passes over the tiles, and the failures of the tile file.
+// tile file and back, writes over what the file holds, passes over the tiles, and the failures of
+// the tile file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "stage/StageResult.h"
 #include "stitching/EmptySample.h"
@@ -18,17 +21,18 @@
 
 namespace {
 
-// A value of its own for every pixel and channel of a panorama of this size.
-RgbSHORT Pattern(int x, int y) {
-    return RgbSHORT{static_cast<int16_t>((x * 7 + y * 3) % 30000), static_cast<int16_t>((x + 2 * y) % 1000 - 500),
-                    static_cast<int16_t>((x ^ y) & 0x3fff)};
-}
-
-ImgRGBSHORT PatternRect(const PixelRect& r) {
+// A value of its own for every pixel and channel of a panorama of this size. Two layers differ
+// in blue at every pixel, so a check can tell which of two writes it sees.
+RgbSHORT Pattern(int x, int y, int layer = 0) {
+    return RgbSHORT{static_cast<int16_t>((x * 7 + y * 3 + layer * 101) % 30000),
+                    static_cast<int16_t>((x + 2 * y) % 1000 - 500), static_cast<int16_t>((x ^ y) & 0x3fff)};
+}
+
+ImgRGBSHORT PatternRect(const PixelRect& r, int layer = 0) {
     ImgRGBSHORT image(r.width, r.height);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
-            image.At(x, y) = Pattern(r.left + x, r.top + y);
+            image.At(x, y) = Pattern(r.left + x, r.top + y, layer);
     return image;
 }
 
@@ -44,6 +48,40 @@
 
 int FilesIn(const QString& folder) {
     return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size());
+}
+
+// Only blue marks an empty pixel; its other channels are not compared.
+bool SameOrBothEmpty(const RgbSHORT& got, const RgbSHORT& want) {
+    return IsEmptySample(want) ? IsEmptySample(got) : Same(got, want);
+}
+
+ImgRGBSHORT EmptyImage(int width, int height) {
+    ImgRGBSHORT image(width, height);
+    image.FillRect(0, 0, width - 1, height - 1, RgbSHORT{EMPTY_SAMPLE, EMPTY_SAMPLE, EMPTY_SAMPLE});
+    return image;
+}
+
+// Writes image to the canvas and, pixel by pixel, to expected, a plain image of the canvas's size.
+void WriteBoth(PanoramaCanvas& canvas, ImgRGBSHORT& expected, int left, int top, const ImgRGBSHORT& image,
+               const ImgUCHAR* mask = nullptr) {
+    canvas.Write(left, top, image, mask);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int u = left + x, v = top + y;
+            const bool inside = u >= 0 && u < expected.width && v >= 0 && v < expected.height;
+            if (inside && (!mask || mask->At(x, y)))
+                expected.At(u, v) = image.At(x, y);
+        }
+}
+
+void ExpectCanvas(PanoramaCanvas& canvas, const ImgRGBSHORT& expected) {
+    ImgRGBSHORT out;
+    canvas.Read({0, 0, expected.width, expected.height}, out);
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            ASSERT_TRUE(SameOrBothEmpty(out.At(x, y), expected.At(x, y))) << x << ", " << y;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 
     // A rectangle reaching past the canvas: the part inside lands, the rest is skipped.
     const PixelRect r{-5, 40, 90, 60};
-    canvas.Write(r.left, r.top, PatternRect(r));
+    ImgRGBSHORT expected = EmptyImage(100, 70);
+    WriteBoth(canvas, expected, r.left, r.top, PatternRect(r));
     canvas.Read({-3, 0, 106, 75}, out);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -86,13 +125,14 @@
     ImgUCHAR mask(40, 20);
     mask.FillRect(0, 0, 39, 19, 0);
     mask.At(35, 5) = 1;
-    canvas.Write(40, 0, flat, &mask);
+    WriteBoth(canvas, expected, 40, 0, flat, &mask);
     EXPECT_FALSE(canvas.TileWritten(1));
     EXPECT_TRUE(canvas.TileWritten(2));
     canvas.Read({0, 0, 100, 70}, out);
     EXPECT_TRUE(Same(out.At(75, 5), RgbSHORT{1, 2, 3}));
     EXPECT_TRUE(IsEmptySample(out.At(74, 5)));
     EXPECT_TRUE(Same(out.At(50, 50), Pattern(50, 50)));
+    ExpectCanvas(canvas, expected);
 }
 
 TEST(PanoramaCanvas, TilesBeyondTheBudgetGoToTheFileAndComeBackWhole) {
@@ -110,11 +150,8 @@
     // The file is never seen in the folder: it is unlinked as soon as it is made.
     EXPECT_EQ(FilesIn(dir.path()), 0);
 
-    ImgRGBSHORT out;
-    canvas.Read({0, 0, W, H}, out);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_TRUE(Same(out.At(x, y), Pattern(x, y))) << x << ", " << y;
+    ImgRGBSHORT expected = PatternRect({0, 0, W, H});
+    ExpectCanvas(canvas, expected);
     EXPECT_LE(canvas.BytesInMemory(), budget);
 
     // A pass that changes every pixel, and one that measures: every written tile once, the
@@ -140,8 +177,74 @@
         false);
     for (long long sum : sums)
         EXPECT_GT(sum, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            expected.At(x, y).r = static_cast<int16_t>(expected.At(x, y).r + 1);
+    ExpectCanvas(canvas, expected);
+    ImgRGBSHORT out;
     canvas.Read({100, 100, 10, 10}, out);
     EXPECT_EQ(out.At(3, 4).r, Pattern(103, 104).r + 1);
+}
+
+TEST(PanoramaCanvas, WritesOverTilesInTheFileLeaveTheNewestPixels) {
+    QTemporaryDir dir;
+    const int W = 210, H = 150;  // 7 x 5 tiles of 32
+    PanoramaCanvas canvas(W, H, Small(3, dir.path().toStdString()));
+    const size_t budget = 3 * 32 * 32 * sizeof(RgbSHORT);
+    ImgRGBSHORT expected = EmptyImage(W, H);
+    ImgUCHAR mask(120, 60);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.At(x, y) = (x + y) % 3 == 0 ? 1 : 0;
+    // Overlapping photographs, some reaching past the canvas, every other one through the mask.
+    // The read after each takes tiles back, so the next one changes tiles the file already holds.
+    for (int layer = 0; layer < 12; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const PixelRect r{layer * 67 % 200 - 30, layer * 41 % 140 - 20, 120, 60};
+        WriteBoth(canvas, expected, r.left, r.top, PatternRect(r, layer), layer % 2 == 1 ? &mask : nullptr);
+        EXPECT_LE(canvas.BytesInMemory(), budget);
+        ExpectCanvas(canvas, expected);
+    }
+    EXPECT_GT(canvas.TilesSpilled(), 0);
+}
+
+TEST(PanoramaCanvas, APassVisitsOnlyWrittenTilesAndKeepsTheirEmptyPixels) {
+    QTemporaryDir dir;
+    const int W = 333, H = 200;  // 11 x 7 tiles of 32
+    PanoramaCanvas canvas(W, H, Small(5, dir.path().toStdString()));
+    ImgRGBSHORT expected = EmptyImage(W, H);
+    // Two photographs apart: most tiles stay unwritten, many of the others are partly empty.
+    WriteBoth(canvas, expected, 20, 20, PatternRect({20, 20, 90, 50}));
+    WriteBoth(canvas, expected, 200, 120, PatternRect({200, 120, 133, 80}));
+
+    const int across = canvas.TilesAcross();
+    std::vector<int> visits(static_cast<size_t>(across * canvas.TilesDown()), 0);
+    canvas.ForEachTile(
+        [&](int index, const PixelRect& rect, ImgRGBSHORT& pixels) {
+            ++visits[static_cast<size_t>(index)];
+            EXPECT_EQ(rect.left, index % across * 32);
+            EXPECT_EQ(rect.top, index / across * 32);
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x) {
+                    const int u = rect.left + x, v = rect.top + y;
+                    EXPECT_TRUE(SameOrBothEmpty(pixels.At(x, y), expected.At(u, v))) << u << ", " << v;
+                    if (!IsEmptySample(pixels.At(x, y)))
+                        pixels.At(x, y) = Pattern(u, v, 1);
+                }
+        },
+        true);
+
+    std::vector<int> filled(visits.size(), 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (!IsEmptySample(expected.At(x, y))) {
+                expected.At(x, y) = Pattern(x, y, 1);
+                filled[static_cast<size_t>(y / 32 * across + x / 32)] = 1;
+            }
+    ExpectCanvas(canvas, expected);
+    EXPECT_EQ(visits, filled);
+    for (size_t index = 0; index < filled.size(); ++index)
+        EXPECT_EQ(canvas.TileWritten(static_cast<int>(index)), filled[index] == 1) << index;
 }
 
 TEST(PanoramaCanvas, ABudgetBelowOneTileAndATileFileThatCannotBeWrittenAreErrors) {
